When typedDate cannot open the window holding a date field, or cannot reach the field in it, the failure says only that a check was false. The failure should say which step did not come and where the keyboard ended up, so it can be diagnosed from its output.

The open() helper takes several steps to reach a date field's window: the menu item, for tasks the project browse and its " Tasks" button, then the browse named in f.browse, and finally the form in f.window. A failure at any of these steps gives the same null pointer, and typedDate() passes that to a plain QVERIFY(window). QVERIFY(tabTo(f.label)) is just as terse: it does not say which control had the keyboard when the search gave up.

I let open() record what it is about to wait for in a QString reference, and typedDate() puts that into a QVERIFY2. Placing QVERIFY2 inside open() is not an option, because the macro returns without a value and open() returns a QWidget*. A qWarning before each return would separate the reason from the failure it explains. Recording the awaited item before each step also covers the two places that return the result of waitForWindow(f.window) directly, and leaves the order of steps and the waits as they are.

For the tab search, I store the result in reached before building the message. The arguments of a call have no fixed evaluation order, so calling user::focusedLabel() in the same QVERIFY2 as tabTo() could read the focus from before the search. The label can be empty when no control has the keyboard, so the message puts it in quotes. A window counts as come only when it also has the keyboard, since that is what waitForWindow requires; "did not come" therefore includes a window that is shown without the focus.

Take the ?TAS:STARTDATE field with the " Tasks" button never enabled. Today the check fails on window alone; with the change it reads: did not come: button " Tasks" of the project browse. If the employee form fails to open from its browse, the message ends in "Change an employee record...". The conditions being checked are the same, so a passing row still passes, and no new test row is needed.

@@ -56,23 +56,31 @@
 private:
     std::unique_ptr<ProgramFixture> program_;
 
-    QWidget* open(const DateField& f) {
+    // Opens the window holding the field; null when something on the way does not come, which
+    // `awaited` then names.
+    QWidget* open(const DateField& f, QString& awaited) {
+        awaited = QString("menu item \"%1\" of \"%2\"").arg(QString(f.item), QString(f.menu));
         if (!program_->choose(f.menu, f.item))
             return nullptr;
+        awaited = f.window;
         if (!f.browse)
             return user::waitForWindow(f.window);
         if (f.table == TableId::Tasks) {
+            awaited = "Browse the project file...";
             QWidget* projects = user::waitForWindow("Browse the project file...");
             if (!projects)
                 return nullptr;
             // The button is offered once the list has read its rows.
+            awaited = "button \" Tasks\" of the project browse";
             if (!QTest::qWaitFor([projects] { return user::button(" Tasks", projects); }))
                 return nullptr;
             user::press(Qt::Key_Down); // to "Canal"
             user::clickButton(" Tasks", projects);
         }
+        awaited = f.browse;
         if (!user::waitForWindow(f.browse))
             return nullptr;
+        awaited = f.window;
         user::press(Qt::Key_Return, Qt::ControlModifier);
         return user::waitForWindow(f.window);
     }
@@ -139,9 +147,12 @@
         QFETCH(QString, refusal);
         const DateField& f = kFields[where];
         QLocale::setDefault(locale.isEmpty() ? QLocale::c() : QLocale(locale));
-        QWidget* window = open(f);
-        QVERIFY(window);
-        QVERIFY(tabTo(f.label));
+        QString awaited;
+        QWidget* window = open(f, awaited);
+        QVERIFY2(window, qPrintable("did not come: " + awaited));
+        const bool reached = tabTo(f.label);
+        QVERIFY2(reached, qPrintable(QString("%1 not reached, the keyboard is in \"%2\"")
+                                         .arg(QString(f.label), user::focusedLabel())));
         user::typeOver(typed);
         if (f.field >= 0) {
             user::press(Qt::Key_Return);
